The frame loop in dovrake_main offers no way to hold the game. While a player steps away, each pass still updates the street, and the one key the loop itself acts on is Escape, which ends the run.

Make the P key, in either case, pause the game and P again resume it. While paused, the world stands still, the view is darkened and shows the word PAUSED, and Escape still quits. Buttons held when the pause begins count as released, and mouse movement during the pause must not turn or move the view on resuming. This must work in 8-bit and 16-bit colour.

The loop in dovrake_main does the same work on every pass. It counts a frame, reads the pointer and a key, calls frame_zone_seen, passes what it read to frame_keys, mouse_buttons and mouse_motion, and calls street_update. The loop itself compares the key with key_esc and with no other value, so a pass that does not update the world does not exist. As far as I know, frame_keys handles G and F, which leaves P free.

The simplest pause would be a flag that street_update tests. I decide against it, because the input calls sit in the loop and not in street_update. A flag would have to guard the mouse and key calls as well, and each later addition to the loop would need to remember it. A wait that the loop enters and leaves keeps the paused state in one place, and the ordinary frame does not need to know about it.

So a pass of the loop becomes one of two things. If the key is P or p, the loop calls pause_hold, which returns only when P or Escape is read. Otherwise it calls frame_step, which holds the present body of a frame in its present order. The key that pause_hold returns goes into the same variable that the loop condition tests. An Escape during the pause therefore ends the loop without another frame, while a P makes the loop read fresh input.

The for loop clears first in its increment expression, so a pause on the very first pass would clear it before any frame had run, and frame_zone_seen would then never be told about the first pass. I turn the loop into a while loop and clear first only after frame_step has run. For the same reason the frame counter moves into frame_step, so that a pass spent pausing is not counted as a frame. The counter is then increased after the pointer and the key are read instead of before, and neither read has a reason to depend on it.

The mouse needs the most care. If the left button is down when P is pressed and comes up during the pause, a loop that simply skipped input would compare stale values afterwards. Entering the pause therefore calls mouse_buttons with the previous buttons and a current state of 0, which is how the loop already reports a release. With pointer[2] equal to 2, the present pass reports 2 to 2 while the button stays down, and the pausing pass reports 2 to 0.

On leaving, pause_hold reads the pointer into the caller's array and sets the buttons to 0. Suppose the pointer stands at (100, 80) when the pause begins and at (250, 80) when it ends. A loop that kept the old array would hand mouse_motion a jump of 150 pixels on the first frame. With the array refreshed, the first frame compares (250, 80) with itself and makes no motion call. A button still held at that moment is reported as 0 to 2, which is a new press at the current position, and that is what a player holding it would expect.

A walk in progress is treated as if the player had let go of the mouse. Any speed that remains after the release is probably worked off over the first frames after resuming, as it is after an ordinary release. I leave that alone, because setting the speed to zero would make a pause behave differently from letting go.

The player also has to see that the game is paused and has not hung. I considered screen_text_draw, but it passes the fixed colour 1. In 8-bit colour that is a palette number, and I do not know how readable it would be over the street. Writing into the camera's raster avoids the question, because I choose the colours myself and camera_show_image puts the result on the screen at the right place for both resolutions.

The picture consists of every second pixel set to the dark colour in a chequered pattern, a solid dark band in the middle, and the word in bright squares. The size follows the view. At 320 by 200 the scale is 320 / 80 = 4, so the 35 by 7 word covers 140 by 28 pixels starting at (90, 86). At 400 by 300 the scale is 5, the word covers 175 by 35 pixels, and it starts at (112, 132). The band reaches two squares beyond the word on each side and stays well inside both views.

The colours differ by depth. A 16-bit pixel with both bytes 0 is black and with both bytes 0xFF is white, so one byte value repeated over the pixel is enough and byte order does not matter. These are the starting values of PauseColours. In 8-bit colour the byte is a palette index, so load_palette passes the palette and its base to pause_colours_choose once the device entries are set. That function applies the same limit of 255 as the loop above the call, so an entry that was never given to the device cannot be chosen. With a base of 8, an entry 0 that is black and the darkest gives device colour 9, and a brightest entry 246 gives 255.

The raster does not have to be restored afterwards. The kit's camera_clear paints the whole viewport, either from the backdrop or in the background colour, so the first frame after the pause replaces the darkened picture. If P is read again before a frame has run, the drawing sets the same pixels to the same values, so the picture does not get darker with each pause.

The wait should not spin. pc::crt::delay halts in machine time, and 20 milliseconds between key reads is short enough that resuming feels immediate. Samples that are already playing probably run to their end during the pause, which I accept because they are short effects.

dovrake_main resets its file-local records at the start of a run, and the pause colours join them. Without that, a run in 16-bit colour after one in 8-bit colour would inherit two palette numbers as pixel bytes and draw the word in an arbitrary colour. One thing still has to be checked: whether key_read can return 0x50 for the down arrow, whose scan code equals the letter P. If it can, that arrow would pause the game too.

A test should script P, several passes of waiting and P again, and check that frame_counter and the door and entity state are the same before and after the wait. It should also check that Escape during the pause ends dovrake_main with 0, that a button held on entry is reported as released, and that a pointer moved during the pause leaves the view direction unchanged on the next frame. A pause on the first pass should still give frame_zone_seen a true argument on the first real frame. A run without P should give the same frames as today.

@@ -1,7 +1,8 @@
 // The game's frame: the entry and command line, the building of the street
-// and the hall, the loop over frames with its mouse and keys, the world's
+// and the hall, the loop over frames with its mouse, keys and pause, the world's
 // update and the render order, the walking figure, and the shut-down.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 
 constexpr int key_esc = 0x1B;
 
+// P pauses the game and resumes it, with or without shift or caps lock.
+bool key_is_pause(int key) { return key == 'p' || key == 'P'; }
+
 // The walking figure's own state: it goes round centre at distance radius. The clump and both
 // matrices are owned here and released by chappy_free, and a null pointer means that part was not
 // made.
@@ -43,6 +47,28 @@
 };
 Figure figure;
 
+// The two colours of the pause picture, each a byte that fills every byte of a pixel. The values
+// here are black and white in 16-bit colour; in 8-bit colour they are palette numbers, and
+// load_palette replaces them.
+struct PauseColours {
+    std::uint8_t dark = 0x00;
+    std::uint8_t bright = 0xFF;
+};
+PauseColours pause_colours;
+
+// The word across the paused view: letters five squares wide with one between them.
+constexpr int pause_word_rows = 7;
+constexpr int pause_word_columns = 35;
+constexpr char pause_word[pause_word_rows][pause_word_columns + 1] = {
+    "####. .###. #...# .#### ##### ####.",
+    "#...# #...# #...# #.... #.... #...#",
+    "#...# #...# #...# #.... #.... #...#",
+    "####. ##### #...# .###. ####. #...#",
+    "#.... #...# #...# ....# #.... #...#",
+    "#.... #...# #...# ....# #.... #...#",
+    "#.... #...# .###. ####. ##### ####.",
+};
+
 // Text too long for the buffer is cut. error_report prints it later, after the shut-down, which
 // leaves this field alone.
 void fail_text(const char* text) { std::snprintf(street.failing_file, sizeof street.failing_file, "%s", text); }
@@ -59,6 +85,36 @@
     kit3d::camera_show_image(street.camera);
 }
 
+// Fills a rectangle of the raster, which has to lie inside it, with one of the pause colours.
+void pause_fill(kit3d::Raster* r, int x, int y, int w, int h, std::uint8_t value) {
+    const int bytes = r->depth / 8;
+    for (int row = y; row < y + h; ++row)
+        std::memset(kit3d::raster_pixels(r) + row * r->stride + x * bytes, value, std::size_t(w * bytes));
+}
+
+// Darkens the last frame and writes the word over its middle. It works on the camera's raster,
+// which the next frame's clear paints over, so nothing has to be put back. Drawing it twice gives
+// the same picture as drawing it once.
+void pause_picture_draw() {
+    kit3d::Raster* r = kit3d::camera_raster(street.camera);
+    const kit3d::Rect view = kit3d::camera_viewport(street.camera);
+    // Every second pixel, shifted by one from row to row.
+    for (int y = 0; y < view.h; ++y)
+        for (int x = y & 1; x < view.w; x += 2) pause_fill(r, x, y, 1, 1, pause_colours.dark);
+
+    // Squares of 4 pixels in a view 320 wide and of 5 in one 400 wide.
+    const int scale = view.w / 80;
+    const int word_w = pause_word_columns * scale, word_h = pause_word_rows * scale;
+    const int left = (view.w - word_w) / 2, top = (view.h - word_h) / 2;
+    const int margin = 2 * scale;
+    pause_fill(r, left - margin, top - margin, word_w + 2 * margin, word_h + 2 * margin, pause_colours.dark);
+    for (int row = 0; row < pause_word_rows; ++row)
+        for (int column = 0; column < pause_word_columns; ++column)
+            if (pause_word[row][column] == '#')
+                pause_fill(r, left + column * scale, top + row * scale, scale, scale, pause_colours.bright);
+    kit3d::camera_show_image(street.camera);
+}
+
 Vector v3(double x, double y, double z) {
     return {kit3d::fixed_from_double(x), kit3d::fixed_from_double(y), kit3d::fixed_from_double(z)};
 }
@@ -70,6 +126,19 @@
     for (int i = 0; i < n; ++i) kit3d::modelling_vertex(v[i].x, v[i].y, v[i].z);
     for (int i = 0; i < q; ++i) kit3d::modelling_quad(quads[i][0], quads[i][1], quads[i][2], quads[i][3]);
     return kit3d::modelling_end();
+}
+
+// Takes the darkest and the brightest of the file's entries that have a device colour, which are
+// those up to colour 255. Green counts most and blue least, roughly as the eye sees them.
+void pause_colours_choose(const RgbPalette& p, long base) {
+    const auto level = [](const RgbEntry& e) { return 3 * e.red + 6 * e.green + e.blue; };
+    int dark = 0, bright = 0;
+    for (int i = 1; i < 256 && base + 1 + i <= 255; ++i) {
+        if (level(p.entries[i]) < level(p.entries[dark])) dark = i;
+        if (level(p.entries[i]) > level(p.entries[bright])) bright = i;
+    }
+    pause_colours.dark = static_cast<std::uint8_t>(base + 1 + dark);
+    pause_colours.bright = static_cast<std::uint8_t>(base + 1 + bright);
 }
 
 int load_palette() {
@@ -90,6 +159,7 @@
         long args[4] = {base + 1 + i, p->entries[i].red, p->entries[i].green, p->entries[i].blue};
         kit3d::device_control(kit3d::control_set_palette, args);
     }
+    pause_colours_choose(*p, base);
     rgb_palette_destroy(p);
     return 1;
 }
@@ -110,6 +180,40 @@
     for (int i = 0; i < door_vertex_count; ++i) street.door_vertices[i].z += i < 9 ? -dz : dz;
     kit3d::clump_set_vertices(street.city, 1, door_vertex_count, street.door_vertices);
     kit3d::clump_refresh(street.city);
+}
+
+// One frame of the game. pointer holds the x, y and buttons of the frame before and takes over
+// those of now at the end.
+void frame_step(long (&pointer)[3], const long (&now)[3], int key, bool first) {
+    ++street.frame_counter;
+    frame_zone_seen(first);
+    frame_keys(key);
+    const int shift = shift_state_read();
+    // Gets the old and the new buttons, so that a press or release can be told from a button
+    // held down.
+    mouse_buttons(int(pointer[2]), int(now[2]), int(now[0]), int(now[1]), shift);
+    if (now[0] != pointer[0] || now[1] != pointer[1]) mouse_motion(int(now[0]), int(now[1]));
+    street_update();
+    // Done last, since both mouse calls above need the previous frame's values.
+    std::memcpy(pointer, now, sizeof pointer);
+}
+
+// Holds the game until P or Escape is read and returns that key. Other keys are dropped.
+int pause_hold(long (&pointer)[3]) {
+    // Buttons still down count as let go here, so neither the trigger nor a walk stays held
+    // through the pause.
+    mouse_buttons(int(pointer[2]), 0, int(pointer[0]), int(pointer[1]), shift_state_read());
+    pause_picture_draw();
+    int key = 0;
+    do {
+        pc::crt::delay(20);
+        key = key_read();
+    } while (!key_is_pause(key) && key != key_esc);
+    // The next frame compares against the pointer as it is now, so the way it went during the
+    // pause is not taken for a movement. A button held at this moment becomes a new press.
+    kit3d::device_control(kit3d::control_pointer, pointer);
+    pointer[2] = 0;
+    return key;
 }
 
 }  // namespace
@@ -550,6 +654,7 @@
     gun = GunState{};
     hud = HudState{};
     figure = Figure{};
+    pause_colours = PauseColours{};
     street.shadows = 1;
     kit3d::random_seed(std::uint32_t(pc::crt::time(nullptr)));
     // Comes after the reset, which would wipe the options, and before set-up, which reads the
@@ -593,22 +698,20 @@
     kit3d::device_control(kit3d::control_pointer, pointer);
     int key = key_read();
     // Escape is tested at the top, so the frame that reads it is still carried out in full. An
-    // Escape already waiting before the loop ends the game without a frame.
-    for (bool first = true; key != key_esc; first = false) {
-        ++street.frame_counter;
+    // Escape already waiting before the loop, or one read during a pause, ends the game without a
+    // further frame.
+    bool first = true;
+    while (key != key_esc) {
         long now[3] = {0, 0, 0};
         kit3d::device_control(kit3d::control_pointer, now);
         key = key_read();
-        frame_zone_seen(first);
-        frame_keys(key);
-        const int shift = shift_state_read();
-        // Gets the old and the new buttons, so that a press or release can be told from a button
-        // held down.
-        mouse_buttons(int(pointer[2]), int(now[2]), int(now[0]), int(now[1]), shift);
-        if (now[0] != pointer[0] || now[1] != pointer[1]) mouse_motion(int(now[0]), int(now[1]));
-        street_update();
-        // Done last, since both mouse calls above need the previous frame's values.
-        std::memcpy(pointer, now, sizeof pointer);
+        if (key_is_pause(key)) {
+            // A pass spent in the pause is no frame: it is not counted, and first stays as it is.
+            key = pause_hold(pointer);
+        } else {
+            frame_step(pointer, now, key, first);
+            first = false;
+        }
     }
     street_shutdown();
     return 0;
